The test of the "show in folder" opener says that a missing file or an empty path must not start the opener, but for those cases it checks only the return value. An opener that is launched anyway would go unnoticed, and the user would see a window for a path that the call reports as refused. The test should fail when a refused path starts the opener, including a start that shows up shortly after the call returns. It should also cover a missing folder and missing relative paths, and catch a second launch recorded by the time a case is checked.

The comment above the table states the requirement clearly: a missing file or an empty path must not start the opener. The loop does not test that. It compares the result of shell::showInFolder with c.started, and when c.started is false it goes straight to the next case through continue. The args.txt file, the only evidence of a launch, is never looked at for a refused case.

The leftover evidence does not survive either. Each iteration begins with fs::remove(out), so a record written by a wrongly started opener is deleted by the next case. If the record arrives later than that, it can end up being read as the arguments of a following case, and the failure would then name the wrong path. With the refused cases at the end of the table, nothing that follows would read it at all.

Take the missing.jpg case and suppose showInFolder launched the opener first and only then found that the file does not exist. It would return false, the comparison with c.started would hold, and continue would skip the rest. The test passes although the script has run. That is exactly the behaviour the comment forbids, so the test makes a promise it does not keep.

The simplest repair would be to check right after the call that args.txt does not exist. That is too weak, because the opener runs on its own: the script may not have been scheduled yet when showInFolder returns. Such a check could never fail wrongly, but it would often miss a real launch. A refused case therefore needs a short period of watching, and the test needs evidence that the next iteration does not erase.

I let the stand-in script append one line per start to a second file, starts.txt, which stays for the whole test. The script writes that line before it writes the arguments. Since args.txt appears only after the final rename, a case that has seen args.txt can rely on its start being in the log already. Without that order, the count for an accepted case would be a race. The line holds the arguments joined by "$*", so a failure message can show what was opened.

The loop then keeps a running expected count. It starts from startCount(), which is zero because read gives an empty string for a file that cannot be opened. An accepted case raises the expected count by one and waits for args.txt with the same limit as today, 500 steps of 10 ms. A refused case leaves the expected count alone and watches the log for 20 steps, about 200 ms, stopping early if the count changes.

With missing.jpg and the same faulty opener, suppose the log holds four lines when the case is reached. The expected count stays at 4, the watch sees the log grow to 5, and the comparison of 5 with 4 fails and names the path. With a correct implementation the log stays at 4 for the whole watch and the check passes. For an accepted case such as "-odd; $(id)/a b.jpg", the count goes from 3 to 4 and the recorded folder is compared as before. Under the present lines that case would also pass if the opener had been launched twice with the same argument; the count shows a second launch if it is logged by the time the case is compared.

A fixed watch cannot prove that nothing ever happens, so a very slow launch could still slip past 200 ms. The cumulative count helps here: a late line is not reset between cases, so it makes a later case fail instead of disappearing. To give the last refused case that same chance, I put an accepted path at the end of the table. After each comparison the expected count takes the value just seen, so one wrong launch is reported once and does not make every remaining case fail.

The comparison of read(out) with c.arguments can now run for refused cases too. Their arguments field is an empty string, which is what read gives when args.txt does not exist. So the field gets a real meaning for them, and no existing check becomes weaker: the return value, the exact arguments and the waiting limit for accepted cases stay as they are.

While the table is open, the refused side deserves more than two shapes of input. I add a relative missing file, a missing folder with openFolder true, and a missing relative folder whose name starts with '-'. The last one matters because such a name gets "./" in front before it is handed over, and that rewriting must not bypass the existence check. The header of the opener promises false when the path does not exist, so these expectations follow from the documented contract.

The cost is time. Five refused cases at about 200 ms each add roughly one second when everything is right. I think that is acceptable for a test that already allows about five seconds for a single accepted case. A longer watch would catch slower launches but would be paid on every good run, and the accepted case at the end already covers part of that gap.

For the code itself, std::count needs the algorithm header. Two small lambdas beside the loop are enough, one that counts the log lines and one that polls, and they can use the fixture's read directly. Counting line breaks is safe because none of the paths in the table contains one. The comment at the top of the tests describes the script as recording arguments in a file, so it has to mention the log of starts as well.

@@ -1,4 +1,5 @@
 // Known folders from the user-directory settings, mount points and the desktop opener.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,7 +18,8 @@
 // redirects the environment and restores it afterwards; the mount test needs no fixture. Lookup is
 // exercised by rewriting settings files and variables between calls, which works because the
 // functions read them each time. The opener is observed through a script that records its
-// arguments in a file.
+// arguments in a file and logs every start in another, so a start that should not happen is seen
+// as well.
 TEST_F(KnownFolders, UserDirectorySettingsTable) {
     const std::string h = home().string();
     // Settings file lines; later lines win; only "$HOME..." and absolute values count.
@@ -93,12 +95,15 @@
 using DesktopOpener = ShellHome;
 
 TEST_F(DesktopOpener, ShowInFolderHandsTheFolderAsOneArgument) {
-    // A stand-in opener first on PATH records its arguments.
-    const fs::path bin = root / "bin", out = root / "args.txt";
+    // A stand-in opener first on PATH records its arguments in args.txt, which is removed before
+    // each case, and adds one line per start to starts.txt, which stays for the whole test.
+    const fs::path bin = root / "bin", out = root / "args.txt", starts = root / "starts.txt";
+    // The line in starts.txt is written first: once args.txt is there, its start is logged too.
     // The script writes to a ".part" file and then renames it, so args.txt appears only when it is
     // complete and the polling loop cannot read half of it. Each argument gets its own <...> line,
     // which would show a path split in two.
-    write(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '" +
+    write(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + starts.string() +
+                                "'\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '" +
                                 out.string() + ".part'\nmv '" + out.string() + ".part' '" + out.string() +
                                 "'\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
@@ -113,8 +118,9 @@
     ASSERT_EQ(chdir(root.c_str()), 0);
 
     // With openFolder false the folder that holds the file is expected, otherwise the path itself.
-    // The relative folder must arrive with "./" in front. A missing file or an empty path must not
-    // start the opener.
+    // The relative folder must arrive with "./" in front. A missing file, a missing folder or an
+    // empty path must not start the opener: with `started` false the call returns false and
+    // starts.txt gains no line. `arguments` is empty then, because args.txt must not appear.
     struct Case {
         std::string path;
         bool openFolder;
@@ -126,21 +132,46 @@
         {"-odd; $(id)", true, true, "<./-odd; $(id)>\n"}, // relative, starting with '-'
         {"-odd; $(id)/a b.jpg", false, true, "<" + odd.string() + ">\n"},
         {(root / "missing.jpg").string(), false, false, ""},
+        {"missing.jpg", false, false, ""}, // relative
+        {(root / "missing").string(), true, false, ""},
+        {"-missing", true, false, ""}, // relative, starting with '-'
         {"", true, false, ""},
+        // An accepted path comes last, so that a late start from a refused case above still meets
+        // a count that it makes wrong.
+        {(odd / "a b.jpg").string(), false, true, "<" + odd.string() + ">\n"},
     };
+    // The starts so far: one line each, as no path in the table holds a line break.
+    const auto startCount = [&] {
+        const std::string text = read(starts);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    // Waits until `done` gives true, for `steps` steps of 10 ms at most.
+    const auto waitUntil = [](int steps, const auto& done) {
+        for (int i = 0; i < steps && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    auto expectedStarts = startCount(); // 0: the log does not exist yet
     for (const Case& c : cases) {
         // Removes the record of the previous case, which would otherwise end the wait at once with
         // old arguments.
         fs::remove(out);
         EXPECT_EQ(shell::showInFolder(c.path, c.openFolder), c.started) << c.path;
-        if (!c.started)
-            continue;
-        // The opener runs on its own, so its file is polled for: 500 steps of 10 ms, about five
-        // seconds at most. If it never appears, read gives an empty string and the comparison
-        // fails.
-        for (int i = 0; i < 500 && !fs::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (c.started) {
+            ++expectedStarts;
+            // The opener runs on its own, so its file is polled for: 500 steps of 10 ms, about five
+            // seconds at most. If it never appears, read gives an empty string and the comparison
+            // fails.
+            waitUntil(500, [&] { return fs::exists(out); });
+        } else {
+            // A wrong start may show only after the call has returned, so the log is watched for
+            // about 200 ms. A start that is later still is counted in one of the next cases.
+            waitUntil(20, [&] { return startCount() != expectedStarts; });
+        }
         EXPECT_EQ(read(out), c.arguments) << c.path;
+        const auto seenStarts = startCount();
+        EXPECT_EQ(seenStarts, expectedStarts) << c.path << "\nstarts so far:\n" << read(starts);
+        // Goes on from the real count, so that one wrong start is reported only once.
+        expectedStarts = seenStarts;
     }
     // Leaves the private folder before TearDown deletes it, so later tests do not start in a
     // folder that is gone.
